The payments in the open matters do not say how they stand right now. A pay-out whose cash may be owed does not tell that a refusal of its operator holds it back. A payment with an unsettled fiscal check, or with its other document in print, does not tell that either, so a reader of the open matters has to look up the payment's details to learn it.

Each payment in the open matters should say whether it is held back, which of its documents is printing, and which of its fiscal checks is under way or unsettled. Which matters are listed, and their order, must stay as they are.

`PaymentRepository::openMatters()` takes what `OpenMatters::read()` returns, reduces the fiscal checks to those still open, and, when a document is printing, starts filtering that document out. At no point does it touch the payments that stay in the lists. They go out exactly as the database filled them, even though `FindedPayment` has the fields `heldBack`, `printing`, `fiscalCheck` and `returnCheck` for what holds only at this moment.

The cause is that this knowledge is applied to one payment at a time, by steps such as `markPrinting()` and `markHeldBack()`, and `openMatters()` calls none of them. The class's own description says that a payment held back by a refusal says so, and that a payment with a kept check carries what is known of it. The open matters do not live up to that.

Here is an example. Operator 3 is refused by the gateway, and his pay-out number 12 is in `PsPaying` and listed in `cashMayBeOwed`. Today its `heldBack` is false, which is the field's default, so the entry looks as if the gateway were about to answer. After the change `heldBack` is true, because the state is one of `inProgressStates` and 3 is among the refused operators. Payment 12 of operator 5, who is not refused, still says false.

The second example concerns printing. Payment 20 of operator 3 has a return check due, and its receipt is being printed. The return entry rightly stays in `returnNotPrinted`, because the document in print is the sale's, but today its `printing` is unset. After the change it carries the document in print, with `isSale` true, so a reader can see that the printer is already working on this payment.

The obvious way is to call the existing private steps for each payment in each list. I don't want that here. The day's list is short, whereas the open matters cover any day and every operator, so they have no such bound. The step for fiscal checks asks the database separately for the sale check and the return check, and repeating that per payment would make a long backlog slow to refresh.

None of those questions is needed, because the facts are already at hand or can be read in one go. `matters.fiscalChecks` holds the kept checks before `openMatters()` reduces them, `cachedIds()` gives all refused operators at once, and the print state is a single document. So I gather these three into a small local class, `PresentStanding`, and let it describe the lists. It lives in the unnamed namespace, because it is a detail of this file and the class declaration has no reason to change.

The checks are looked up by operator and payment number together. Payment numbers repeat across operators, so a key made of the number alone would attach operator 3's check to operator 5's payment. Sale checks and return checks go into separate maps, because one payment can have one of each and they belong in different fields. A map lookup also avoids scanning all the checks again for each payment.

The order of the steps in `openMatters()` matters. `stillOpen()` leaves out the check under way, since that check is printing and not open. Its payment should nevertheless tell of it, so the maps have to be filled from the kept checks before that call. Each one goes through `asItStands()` first, so a check left `UnderWay` by a run that ended is told as `Unknown`, and not as still printing.

I take in only checks for which `mayBeIssued()` holds, that is `UnderWay`, `Unknown` or `Unsettled`. Those are the ones a reader of the open matters has to know about, because the register may already have issued them. The list the database reads probably contains no others, but the condition states the rule where it applies. It also prevents a check recorded as not issued from being presented as an open question.

The print state needs some care too. `document()` is already read once, so that both filters and the entry added at the end agree. I move that reading up so that the descriptions use the same value as well. The early return for "nothing is printing" has to come after the descriptions, because held-back payments and unsettled checks need telling whether or not a printer is busy. An unset document matches no payment in `isOf()`, so no special case is needed.

The rules themselves should not exist twice. The condition in `markHeldBack()` and the comparison in `markPrinting()` therefore move into two small functions, `waitsForExchange()` and `tellPrinting()`, which both the single-payment steps and the new class use. `markHeldBack()` keeps asking `hasCachedId()` for its one operator, and the result for a single payment does not change. The comment on finished and failed payments moves with the condition it explains.

I describe all six payment lists, not just the pay-outs. For a paid or refused payment the held-back test simply gives false, since its state is not in progress, but an unsettled check or a document in print can concern any of them. When the database could not be read, the lists are probably empty, in which case the loops do nothing and the result still says it was not read. The descriptions change only fields of the payments, so the membership and order of each list are untouched. The new fields are the one difference that a caller such as the main window's open-matters notices can observe.

The cost is one additional call to `cachedIds()` per reading, plus two map lookups and one refusal check per payment. The refusal list is probably kept in memory, which still has to be checked, but even a stored one would be read once and not once per payment.

A test should put a pay-out in progress into the open matters, refuse its operator, and expect `heldBack`. It should then do the same with an equal number under another operator and expect no change there. A second case keeps an `Unknown` sale check for a payment that is listed for another reason, and expects it in `fiscalCheck` while `returnCheck` stays `NoRecord`. A third prints a payment's receipt while its return check is due, and expects the return entry to remain with `printing` set. The first two cases should run with nothing printing, since that is the path that returns early.

@@ -2,9 +2,10 @@
  * Reads stored payments for display and overlays each with what holds only at this moment: how its
  * fiscal checks stand with their keeper, what is being printed, whether its operator is refused.
  * One payment's details and the day's list run through the same private steps, with masking done
- * first. The summaries over operators join separate database answers by operator id, and the open
- * matters are read whole, then thinned of the document now printing. Only a refresh asks the
- * database to change a payment.
+ * first. The summaries over operators join separate database answers by operator id. The open
+ * matters are read whole, their payments are told how they stand now from facts gathered once for
+ * all of them, and the document now printing is then taken out. Only a refresh asks the database
+ * to change a payment.
  */
 #include "paymentrepository.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QList>
 #include <QMap>
+#include <QPair>
 #include <QTime>
 
 #include <algorithm>
@@ -36,6 +38,67 @@
 
 const qint32 activeOperator = -1;
 const qint32 statusListLimit = 30;
+
+// A finished or failed payment waits for no exchange, so a refusal of its operator does not hold
+// it back.
+bool waitsForExchange(const FindedPayment& payment)
+{
+    return inProgressStates.contains(payment.stateId);
+}
+
+// Sets the document in print on the payment it belongs to, be it the receipt or the return check.
+void tellPrinting(FindedPayment& payment, const PrintingDocument& printing)
+{
+    if (printing.isOf(payment.ptId, payment.userId))
+        payment.printing = printing;
+}
+
+// What holds of many payments at one moment: the document in print, the refused operators and the
+// fiscal checks nothing has settled. Gathered once, it describes any number of payments without
+// another question to the database.
+class PresentStanding
+{
+public:
+    PresentStanding(const PrintingDocument& printing, const QMap<int, RequestResultCode::CodeId>& refused)
+        : m_printing(printing)
+        , m_refused(refused)
+    {
+    }
+
+    // Takes the check as it stands now; one that is surely issued or surely not is no open
+    // question and is passed over.
+    void addCheck(const FiscalCheckOutcome& check)
+    {
+        if (!check.mayBeIssued())
+            return;
+        QMap<PaymentKey, FiscalCheckOutcome>& checks = check.isSale ? m_saleChecks : m_returnChecks;
+        checks.insert(PaymentKey(check.userId, check.ptId), check);
+    }
+
+    void describe(FindedPaymentList& payments) const
+    {
+        for (FindedPayment& payment : payments) {
+            const PaymentKey key(payment.userId, payment.ptId);
+            const auto saleCheck = m_saleChecks.constFind(key);
+            if (saleCheck != m_saleChecks.constEnd())
+                payment.fiscalCheck = saleCheck.value();
+            const auto returnCheck = m_returnChecks.constFind(key);
+            if (returnCheck != m_returnChecks.constEnd())
+                payment.returnCheck = returnCheck.value();
+            tellPrinting(payment, m_printing);
+            payment.heldBack = waitsForExchange(payment) && m_refused.contains(payment.userId);
+        }
+    }
+
+private:
+    // Operator and payment number: the number alone repeats across operators.
+    using PaymentKey = QPair<qint32, qint64>;
+
+    PrintingDocument m_printing;
+    QMap<int, RequestResultCode::CodeId> m_refused;
+    QMap<PaymentKey, FiscalCheckOutcome> m_saleChecks;
+    QMap<PaymentKey, FiscalCheckOutcome> m_returnChecks;
+};
 
 } // namespace
 
@@ -171,10 +234,20 @@
 OpenMatters PaymentRepository::openMatters()
 {
     OpenMatters matters = OpenMatters::read(m_db);
-    matters.fiscalChecks = m_fiscalChecks->stillOpen(matters.fiscalChecks);
-    // Read once, so that both filters and the entry added at the end speak of the same document
-    // even if the print moves on meanwhile.
+    // Read once, so that the payments, both filters and the entry added at the end speak of the
+    // same document even if the print moves on meanwhile.
     const PrintingDocument printing = m_printing->document();
+    PresentStanding standing(printing, m_db->cachedIds());
+    // Taken before stillOpen() leaves out the check under way: that check is not open, but its
+    // payment still tells of it.
+    const QList<FiscalCheckOutcome> kept = matters.fiscalChecks;
+    for (const FiscalCheckOutcome& check : kept)
+        standing.addCheck(m_fiscalChecks->asItStands(check));
+    for (FindedPaymentList* payments : {&matters.cashNotHandedOut, &matters.cashMayBeOwed,
+                                        &matters.orderNotPrinted, &matters.receiptNotPrinted,
+                                        &matters.returnNotPrinted, &matters.refusedCashOwed})
+        standing.describe(*payments);
+    matters.fiscalChecks = m_fiscalChecks->stillOpen(kept);
     if (!printing.isSet())
         return matters;
     // Printing, it is neither due nor open until its print is over.
@@ -217,16 +290,12 @@
 
 void PaymentRepository::markPrinting(FindedPayment& payment)
 {
-    const PrintingDocument printing = m_printing->document();
-    if (printing.isOf(payment.ptId, payment.userId))
-        payment.printing = printing;
+    tellPrinting(payment, m_printing->document());
 }
 
 void PaymentRepository::markHeldBack(FindedPayment& payment)
 {
-    // A finished or failed payment is not held back even when its operator is refused, as it waits
-    // for no exchange.
-    payment.heldBack = inProgressStates.contains(payment.stateId) && m_db->hasCachedId(payment.userId);
+    payment.heldBack = waitsForExchange(payment) && m_db->hasCachedId(payment.userId);
 }
 
 // Changes the payment in place, so a caller that needs the full card number has to take it before
